When a rectangle selection tests a part through its prepared mesh, a mesh that holds no polygon vertices is refused at once. A part or generated piece drawn purely with edge lines therefore fails that test even when the rectangle encloses it completely. Such a mesh should count as inside the selection volume when an end of one of its edge lines lies inside. Conditional lines should not make it count, because their control points are not visible. Meshes that have polygon vertices should keep being judged by those vertices alone, exactly as now.

The cause sits in the first condition of pickMesh. It returns false when there is no mesh, and it returns the same false when vertexCount() is zero or less. Those are different situations. In the first there is nothing to test, while in the second the mesh may still hold edge lines that the user sees on screen.

A TRenderMesh keeps its line geometry apart from its polygon geometry. vertexCount() and positions() cover polygon vertices only, and line vertices live in linePositions() with their own lineVertexCount(). A mesh built purely from edge lines therefore reports a vertexCount() of 0 and never gets past that first condition, wherever the volume lies.

pickGenerated makes the consequence plain, because it answers with hasMesh and pickMesh and has no other source. For a subfile tested through pickTest I expect the same outcome, since a subfile that has a mesh is probably judged by the mesh and not walked line by line. That walk lives in TLDSubFile and still has to be checked, but the refusal in pickMesh is wrong either way.

Take a mesh with one edge line from (0, 0, 0) to (10, 0, 0) and a volume that reaches from -5 to 5 on each axis. Today vertexCount() is 0, so pickMesh answers false before it looks at any point. With the new code the mesh goes to edgeLinesMeet, the two line indices give the two ends, and (0, 0, 0) lies inside, so the answer is true.

The same line read as a plain TLDPointLine is already a hit today, because pickLine hands its points to anyPointInside. So one piece of geometry gets two answers depending on whether it was prepared into a mesh. The new rule for meshes deliberately matches the one in pickLine: an end has to lie inside, and a line that crosses the volume with both ends outside is not a hit. I put that in a comment beside the pickLine test so that the two stay together.

The shortest fix would be to run the existing strided test over linePositions() as it runs over positions(). I decide against it because that array also holds the vertices of conditional lines, including their control points. A control point only decides when the line is drawn and can lie well away from anything visible. A rectangle over empty space could then select a part.

So the test has to go through the groups. Each TRenderMeshGroup has a kind and a range, first and count, in lineIndices(), and the edge line groups are kind 2. edgeLinesMeet visits those groups alone and resolves each index into a point. A mesh that holds nothing but conditional lines still answers false, as it does today.

As a second example, suppose the mesh also has a conditional line whose control point lies at (1, 1, 1), while its edge line now runs from (20, 0, 0) to (30, 0, 0). With the same volume the present code answers false because of the zero count. The new code collects only (20, 0, 0) and (30, 0, 0), finds neither inside, and answers false as well. A plain scan of the line positions would have answered true here.

Indexed points are not consecutive in memory, so they can not go to the strided test directly. Testing them one at a time would work, but each call has to fetch the top plane set again. TEdgePointBlock gathers up to 32 points in a fixed array and passes them to anyPointInside together. It allocates nothing, stops at the first block with a point inside, and needs a final flush for the rest. In the two-point example that final flush does all the work.

Another choice would be to test edge lines for every mesh, with polygons or without. I keep them to meshes without polygon vertices for two reasons. The edges of a part usually run along its polygons, so a miss would scan much the same points twice. Also, TRenderMesh::addToBounds takes edge lines into account only when there are no polygons, and using the same division here keeps the selection in line with that measurement. For a mesh with polygon vertices the result is therefore unchanged.

The box rejection moves into polygonVerticesMeet with the rest of the polygon test, and edgeLinesMeet does without it. addLineVertex lets its caller choose whether a line vertex extends the box, so the box of a mesh built from indices need not enclose all its lines. Rejecting by it could bring back the very miss I want to remove. Meshes made of lines alone are probably small, so reading their points costs little.

The present polygon code takes the smaller of the reported count and the length of the array, so that 100 vertices with 270 floats test 90 points. The line arrays deserve the same care, so that calculation becomes readableVertices and serves both tests. The index walk also clips each group's range to the index array, and TEdgePointBlock skips an index outside the readable vertices. A mesh with no groups at all reaches the flush with an empty block and answers false, as before.

Nothing else has to follow. The signature of pickMesh stays the same, and the new helpers are private to this source file. They only query the stack and never push or pop, so the balance that pickLine depends on is not affected. linesInVolume needs no change of its own to profit from the new answer.

A test should pin down four cases for pickMesh: a mesh with one edge line and an end inside is a hit; the same line with both ends outside is not, even when it crosses the volume; a mesh whose only point inside is a conditional line's control point is not; and a mesh with polygon vertices outside but an edge line inside still is not. A mesh with more than 32 edge line ends, where only the last one lies inside, would also cover the step from a full block to the final flush.

@@ -3,13 +3,17 @@
  * from a window rectangle. screenRectVolume unprojects the rectangle's corners into the stack's
  * base; linesInVolume then filters the top-level lines and asks the tester about the rest. For a
  * reference, the tester pushes the line's matrix and hands itself to the target's pickTest, so the
- * shared stack must be balanced again when pickLine returns.
+ * shared stack must be balanced again when pickLine returns. A mesh is judged by its polygon
+ * vertices; one without any is judged by the ends of its edge lines.
  */
 #include "view/TFrustumPickTester.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "foundation/TBoundVolume.h"
 #include "ldraw/model/TLDGeometryLines.h"
@@ -20,6 +24,79 @@
 #include "render/TSubFileRenderPrep.h"
 #include "view/TFrustumStack.h"
 
+namespace {
+
+// The kind of a mesh's edge line groups; conditional lines have groups of their own.
+constexpr int32_t kEdgeLineGroup = 2;
+
+// How many vertices can be read from a position array. The smaller count keeps the read inside
+// the array: 100 vertices with 270 floats give 90 points.
+int readableVertices(int32_t vertexCount, const std::vector<float>& positions) {
+    return int(std::min(size_t(std::max(vertexCount, 0)), positions.size() / 3));
+}
+
+// Gathers indexed line vertices and tests them against the volume a block at a time.
+class TEdgePointBlock {
+public:
+    TEdgePointBlock(TFrustumStack& stack, const std::vector<float>& positions, int vertexCount)
+        : stack_(stack), positions_(positions), vertexCount_(vertexCount) {}
+
+    // True when the vertex filled the block and a point of the block lies inside. An index
+    // without a readable vertex is skipped.
+    bool add(int32_t vertex) {
+        if (vertex < 0 || vertex >= vertexCount_)
+            return false;
+        const float* p = positions_.data() + 3 * size_t(vertex);
+        points_[count_++] = TVec3(p[0], p[1], p[2]);
+        return count_ == kSize && flush();
+    }
+    // Tests the points gathered since the last test and empties the block.
+    bool flush() {
+        const int n = count_;
+        count_ = 0;
+        return n > 0 && stack_.anyPointInside(points_, n, 0);
+    }
+
+private:
+    static constexpr int kSize = 32;
+    TFrustumStack& stack_;
+    const std::vector<float>& positions_;
+    int vertexCount_;
+    TVec3 points_[kSize];
+    int count_ = 0;
+};
+
+// Since vertices alone are tested, a large triangle that merely crosses the volume is not a hit.
+bool polygonVerticesMeet(const TRenderMesh& mesh, TFrustumStack& stack) {
+    if (mesh.bounds().valid && stack.boxOutside(mesh.bounds(), true))
+        return false;
+    const std::vector<float>& positions = mesh.positions();
+    const int count = readableVertices(mesh.vertexCount(), positions);
+    return stack.anyPointInsideStrided(positions.data(), int(3 * sizeof(float)), 0, count);
+}
+
+// Goes through the indices of the edge line groups, because the line vertices include the
+// control points of conditional lines, which are never seen. The mesh's box is not asked: line
+// vertices can be added without extending it.
+bool edgeLinesMeet(const TRenderMesh& mesh, TFrustumStack& stack) {
+    const std::vector<float>& positions = mesh.linePositions();
+    const std::vector<int32_t>& indices = mesh.lineIndices();
+    TEdgePointBlock block(stack, positions, readableVertices(mesh.lineVertexCount(), positions));
+    for (const auto& group : mesh.groups()) {
+        if (group->kind != kEdgeLineGroup)
+            continue;
+        const size_t first = size_t(std::max(group->first, 0));
+        const size_t end = std::min(first + size_t(std::max(group->count, 0)), indices.size());
+        for (size_t i = first; i < end; ++i) {
+            if (block.add(indices[i]))
+                return true;
+        }
+    }
+    return block.flush();
+}
+
+}  // namespace
+
 TFrustumPickTester::TFrustumPickTester(TFrustumStack& stack, const TLDSubFile* ownSubFile, int hideStamp)
     : stack_(stack), own_(ownSubFile), hideStamp_(hideStamp) {}
 
@@ -32,7 +109,8 @@
 }
 
 bool TFrustumPickTester::pickGenerated(const TLDSubFile& subFile) {
-    // Generated content is tested by the mesh it was prepared into.
+    // Generated content is tested by the mesh it was prepared into, also when that mesh holds
+    // edge lines alone.
     return hasMesh(subFile) && pickMesh(subFile);
 }
 
@@ -42,16 +120,10 @@
 
 bool TFrustumPickTester::pickMesh(const TLDSubFile& subFile) {
     const TRenderMesh* mesh = renderMeshOf(&subFile);
-    if (!mesh || mesh->vertexCount() <= 0)
-        return false;
-    if (mesh->bounds().valid && stack_.boxOutside(mesh->bounds(), true))
-        return false;
-    const std::vector<float>& positions = mesh->positions();
-    // The smaller count keeps the read inside the array: 100 vertices with 270 floats test 90
-    // points. Since vertices alone are tested, a large triangle that merely crosses the volume is
-    // not a hit.
-    const int count = int(std::min(size_t(mesh->vertexCount()), positions.size() / 3));
-    return stack_.anyPointInsideStrided(positions.data(), int(3 * sizeof(float)), 0, count);
+    if (!mesh)
+        return false;
+    // Edge lines decide only where there are no polygons, as they do for the mesh's extents.
+    return mesh->vertexCount() > 0 ? polygonVerticesMeet(*mesh, stack_) : edgeLinesMeet(*mesh, stack_);
 }
 
 bool TFrustumPickTester::preTest(TLDLineBase& line) {
@@ -61,6 +133,8 @@
 }
 
 bool TFrustumPickTester::pickLine(TLDLineBase& line) {
+    // Points decide here as they do for a mesh: an edge line that crosses the volume with both
+    // ends outside is not a hit, neither here nor in edgeLinesMeet.
     if (auto* points = dynamic_cast<TLDPointLine*>(&line)) {
         TVec3 p[4];
         const int n = std::min(points->getBasePointCount(), 4);
